The tests for broken mail records check only that decoding throws a JsonDecodingError. They never look at which key the error blames or why, so a record that fails on the wrong key, or reports a wrong list index, still passes. That text is what the user reads when data cannot be decoded. The broken cases for threads, messages, labels, linked accounts and drafts should also pin the reported place and, for missing, null and unknown enum values, the reason. Records read with snake_case conversion should be covered too, where the error names the declared key.

The broken-variant checks all have the same shape today. A valid fixture is copied with one key dropped or replaced, decodeJson is called inside EXPECT_THROW, and the check is satisfied by any JsonDecodingError. That proves the object is refused, but it says nothing about whether it is refused for the reason the variant was written for.

The error carries more than its type. JsonDecodingError has path() and reason(), and its message() builds user-facing text from them, in the style of "participants[0].email" is missing. If a codec reads a field under the wrong key, or a list reports the wrong index, the user is sent to the wrong place. The present assertions would not notice, because an exception of the right type still arrives.

A concrete case is the thread variant whose only participant has a name and no email. Under the present lines the test passes as soon as decodeJson<ThreadSummary> throws, whether the error blames the participant, the list as a whole or an unrelated key such as pinned. Under the new lines the same object must report the path participants[0].email and the reason "is missing", and any other answer fails the test.

A second case is a labels list that holds "INBOX" followed by a null. The list codec in Json.h checks each element for null before decoding it and fails with the element's own path. The outcome to pin is therefore labels[1] with the reason "is null". The present list has a number in that position but no null, and even for the number it does not check the index. I keep the number and add the null next to it, since the two take different branches of the codec.

I want the expectation to sit beside the data that causes it. A small aggregate, BrokenCase, holds the damaged object, the expected path and an optional reason, so each row of a table reads as input and answer. Keeping a separate list of paths in the same order as the objects would be shorter to introduce, but it would be easy to misalign when somebody inserts a variant in the middle.

The check itself goes into one template function, expectBroken, which decodes the object and compares what the error reports. EXPECT_THROW cannot do this alone, because it does not hand the caught exception to the test. Writing a try block in each test would work too, but it would repeat the same handling in several loops and invite small differences between them.

No existing check may get weaker along the way. If decoding succeeds, expectBroken calls ADD_FAILURE and names the path that should have failed. If some other exception type is thrown, the function does not catch it, so it reaches GoogleTest and fails the test, which is also how EXPECT_THROW treats the wrong type. The loops currently print the serialized candidate when they fail, and a SCOPED_TRACE with the same text keeps that. The trace matters more now, because the failing line is always inside the helper.

The reason needs some restraint. The texts "is missing", "is null" and the sentence about allowed values are fixed in Json.h, so I can expect them exactly. The wording for a wrong type comes from failType, which takes a description of the expected type and the value found, and I do not know its final text for certain. For those rows I leave reason null and compare only the path. That is still stricter than today, and it does not tie the tests to wording that I would have to guess.

The paths depend on each record's codec passing its JsonPath down through JsonObjectReader. Those codecs are probably written with required, optional and defaulted, as the decoding rules in the header suggest, and with those calls a field's path is the parent's path plus the declared key. A nested failure then reads as attachments[0].size or from.email. If one codec took a shortcut, a wrong path would be exactly the defect these tests ought to expose.

Each object must have a single fault. With two faults, the reported path would depend on the order in which the codec reads its fields, which is not something I want to fix in a test. The with and without helpers already change one key of a valid fixture, so the existing variants suit this directly. For the label I cover both a missing and a null value for each of the four keys, because required reports them with different reasons.

For linked accounts, three separate throw checks become one table. It covers sendAsAliases missing, the unknown status "paused", and an alias without sendAsEmail, which must be reported as sendAsAliases[0].sendAsEmail. I add an alias whose isDefault is the text "yes", because its nested path is worth fixing as well. The check that an empty alias list decodes is a success case and stays as it is.

The draft has two throw checks, the text offset in selectionStart and the mode "new". Both become rows, and a recipient that is an object rather than text joins them. Draft keeps its recipients as plain strings, so an object in the second position of to must be reported at to[1]. This is a likely confusion, since a message's recipients are objects with an email while a draft's are not.

Conversion from snake_case deserves its own test. JsonObjectReader builds the path from the key the record asks for, not from the spelling found in the data. A row with unread_count set to the text "2" should therefore be reported at unreadCount, and is_inline inside an attachment at attachments[0].isInline. The thread and message fixtures can serve here although they are written in camelCase, because conversion leaves such keys unchanged. The existing case with the key linkedAccountID gains the expectation that linkedAccountId is the key reported missing.

Nothing outside the tests has to change, because path() and reason() are already public. The risk is limited to an expectation that disagrees with a codec, and such a failure would show the damaged JSON next to the expected and actual paths. It would then be clear whether the table or the record is at fault. I also keep the comments that explain the thread and message variants, since the lists still break the same kinds of rule.

@@ -80,6 +80,33 @@
     return decodeJson<T>(encodeJsonBytes(value));
 }
 
+const char *const missingReason = "is missing";
+const char *const nullReason = "is null";
+
+// A damaged object and what its JsonDecodingError must report. path is spelled with the declared
+// keys, as in "participants[0].email". A null reason means that only the path is compared, as for
+// values of the wrong type.
+struct BrokenCase {
+    QJsonObject json;
+    const char *path;
+    const char *reason = nullptr;
+};
+
+// Give each case a single fault: with two, the reported path would depend on the order in which
+// the record reads its keys.
+template <typename T>
+void expectBroken(const BrokenCase &broken, JsonKeyDecoding keys = JsonKeyDecoding::asDeclared) {
+    SCOPED_TRACE(serializeJson(broken.json).constData());
+    try {
+        decodeJson<T>(QJsonValue(broken.json), keys);
+        ADD_FAILURE() << "decoded, but should fail at " << broken.path;
+    } catch (const JsonDecodingError &error) {
+        EXPECT_EQ(error.path(), QString::fromLatin1(broken.path));
+        if (broken.reason)
+            EXPECT_EQ(error.reason(), QString::fromLatin1(broken.reason));
+    }
+}
+
 TEST(ThreadSummary, DecodesEncodesAndRoundTrips) {
     const auto thread = decodeJson<ThreadSummary>(QJsonValue(object(threadJson)));
     EXPECT_EQ(thread.id, QStringLiteral("t1"));
@@ -104,21 +131,25 @@
     // Each variant breaks one rule: a required key missing; null for a required string; a number
     // written as text or with a fraction; an enum value in the wrong case or unknown; a non-string
     // snoozedUntil; a non-string label; or a participant without email.
-    const QList<QJsonObject> broken{
-        without(base, "pinned"),
-        with(base, "id", QJsonValue()),
-        with(base, "unreadCount", QStringLiteral("2")),
-        with(base, "unreadCount", 2.5),
-        with(base, "triageStatus", QStringLiteral("Pending")),
-        with(base, "triageStatus", QStringLiteral("archived")),
-        with(base, "snoozedUntil", 17),
-        with(base, "labels", QJsonArray{QStringLiteral("INBOX"), 3}),
-        with(base, "participants",
-             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}}),
+    const QList<BrokenCase> broken{
+        {without(base, "pinned"), "pinned", missingReason},
+        {with(base, "id", QJsonValue()), "id", nullReason},
+        {with(base, "unreadCount", QStringLiteral("2")), "unreadCount"},
+        {with(base, "unreadCount", 2.5), "unreadCount"},
+        {with(base, "triageStatus", QStringLiteral("Pending")), "triageStatus",
+         "\"Pending\" is not one of the allowed values"},
+        {with(base, "triageStatus", QStringLiteral("archived")), "triageStatus",
+         "\"archived\" is not one of the allowed values"},
+        {with(base, "snoozedUntil", 17), "snoozedUntil"},
+        {with(base, "labels", QJsonArray{QStringLiteral("INBOX"), 3}), "labels[1]"},
+        {with(base, "labels", QJsonArray{QStringLiteral("INBOX"), QJsonValue()}), "labels[1]",
+         nullReason},
+        {with(base, "participants",
+              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}}),
+         "participants[0].email", missingReason},
     };
-    for (const QJsonObject &candidate : broken)
-        EXPECT_THROW(decodeJson<ThreadSummary>(QJsonValue(candidate)), JsonDecodingError)
-            << serializeJson(candidate).constData();
+    for (const BrokenCase &candidate : broken)
+        expectBroken<ThreadSummary>(candidate);
 
     // A null snoozedUntil reads as absent, the same as a missing key.
     const auto nullSnooze =
@@ -161,19 +192,20 @@
     // The broken variants: missing labelIds, from without email, a numeric email, an attachment
     // size written as text, a string where the ID list belongs, a numeric internetMessageId, and
     // sentAt as a number rather than text.
-    const QList<QJsonObject> broken{
-        without(base, "labelIds"),
-        with(base, "from", QJsonObject{{QStringLiteral("name"), QStringLiteral("Ada")}}),
-        with(base, "to", QJsonArray{QJsonObject{{QStringLiteral("email"), 5}}}),
-        with(base, "attachments",
-             QJsonArray{QJsonObject{{QStringLiteral("size"), QStringLiteral("10")}}}),
-        with(base, "referenceMessageIds", QStringLiteral("<a@b>")),
-        with(base, "internetMessageId", 12),
-        with(base, "sentAt", 1772359200),
+    const QList<BrokenCase> broken{
+        {without(base, "labelIds"), "labelIds", missingReason},
+        {with(base, "from", QJsonObject{{QStringLiteral("name"), QStringLiteral("Ada")}}),
+         "from.email", missingReason},
+        {with(base, "to", QJsonArray{QJsonObject{{QStringLiteral("email"), 5}}}), "to[0].email"},
+        {with(base, "attachments",
+              QJsonArray{QJsonObject{{QStringLiteral("size"), QStringLiteral("10")}}}),
+         "attachments[0].size"},
+        {with(base, "referenceMessageIds", QStringLiteral("<a@b>")), "referenceMessageIds"},
+        {with(base, "internetMessageId", 12), "internetMessageId"},
+        {with(base, "sentAt", 1772359200), "sentAt"},
     };
-    for (const QJsonObject &candidate : broken)
-        EXPECT_THROW(decodeJson<ThreadMessage>(QJsonValue(candidate)), JsonDecodingError)
-            << serializeJson(candidate).constData();
+    for (const BrokenCase &candidate : broken)
+        expectBroken<ThreadMessage>(candidate);
 }
 
 TEST(ThreadMessage, AMessageWithoutATimeDecodesWithNone) {
@@ -259,9 +291,10 @@
     const QJsonObject label =
         object(R"({"id":"L","linkedAccountId":"a","name":"N","type":"user"})");
     EXPECT_EQ(roundTrip(decodeJson<MailboxLabel>(QJsonValue(label))).name, QStringLiteral("N"));
-    for (const char *key : {"id", "linkedAccountId", "name", "type"})
-        EXPECT_THROW(decodeJson<MailboxLabel>(QJsonValue(without(label, key))), JsonDecodingError)
-            << key;
+    for (const char *key : {"id", "linkedAccountId", "name", "type"}) {
+        expectBroken<MailboxLabel>({without(label, key), key, missingReason});
+        expectBroken<MailboxLabel>({with(label, key, QJsonValue()), key, nullReason});
+    }
 }
 
 // sendAsAliases must be present but may be empty, and each alias needs sendAsEmail. A null
@@ -273,17 +306,21 @@
     EXPECT_EQ(account.status, LinkedAccountStatus::reauthRequired);
     EXPECT_EQ(account.sendAsAliases.first().isDefault, true);
     EXPECT_EQ(roundTrip(account), account);
-    EXPECT_THROW(decodeJson<LinkedAccount>(QJsonValue(without(base, "sendAsAliases"))),
-                 JsonDecodingError);
     EXPECT_TRUE(decodeJson<LinkedAccount>(QJsonValue(with(base, "sendAsAliases", QJsonArray())))
                     .sendAsAliases.isEmpty());
-    EXPECT_THROW(
-        decodeJson<LinkedAccount>(QJsonValue(with(base, "status", QStringLiteral("paused")))),
-        JsonDecodingError);
-    EXPECT_THROW(
-        decodeJson<LinkedAccount>(QJsonValue(with(
-            base, "sendAsAliases", QJsonArray{QJsonObject{{QStringLiteral("isDefault"), true}}}))),
-        JsonDecodingError);
+    const QList<BrokenCase> broken{
+        {without(base, "sendAsAliases"), "sendAsAliases", missingReason},
+        {with(base, "status", QStringLiteral("paused")), "status",
+         "\"paused\" is not one of the allowed values"},
+        {with(base, "sendAsAliases", QJsonArray{QJsonObject{{QStringLiteral("isDefault"), true}}}),
+         "sendAsAliases[0].sendAsEmail", missingReason},
+        {with(base, "sendAsAliases",
+              QJsonArray{QJsonObject{{QStringLiteral("sendAsEmail"), QStringLiteral("a@x")},
+                                     {QStringLiteral("isDefault"), QStringLiteral("yes")}}}),
+         "sendAsAliases[0].isDefault"},
+    };
+    for (const BrokenCase &candidate : broken)
+        expectBroken<LinkedAccount>(candidate);
 
     const auto alias =
         decodeJson<LinkedAccountAlias>(QByteArray(R"({"sendAsEmail":"a@x","isDefault":null})"));
@@ -309,12 +346,14 @@
     selected.selectionEnd = 4;
     EXPECT_NE(selected, draft);
     EXPECT_EQ(roundTrip(selected), selected);
-    EXPECT_THROW(decodeJson<Draft>(
-                     QJsonValue(with(object(draftJson), "selectionStart", QStringLiteral("1")))),
-                 JsonDecodingError);
-    EXPECT_THROW(
-        decodeJson<Draft>(QJsonValue(with(object(draftJson), "mode", QStringLiteral("new")))),
-        JsonDecodingError);
+
+    const QJsonObject base = object(draftJson);
+    expectBroken<Draft>({with(base, "selectionStart", QStringLiteral("1")), "selectionStart"});
+    expectBroken<Draft>({with(base, "mode", QStringLiteral("new")), "mode",
+                         "\"new\" is not one of the allowed values"});
+    // A draft's recipients are plain texts, not the objects a message has.
+    const QJsonObject recipient{{QStringLiteral("email"), QStringLiteral("b@x")}};
+    expectBroken<Draft>({with(base, "to", QJsonArray{QStringLiteral("a@x"), recipient}), "to[1]"});
 }
 
 // The session's keys are declared in snake_case and read as written. With conversion on they are
@@ -367,10 +406,25 @@
     EXPECT_EQ(thread.linkedAccountID, QStringLiteral("a"));
     EXPECT_EQ(thread.triageStatus, TriageStatus::done);
     // Capitalised acronyms are not a spelling the records accept.
-    EXPECT_THROW(decodeJson<MailboxLabel>(
-                     QByteArray(R"({"id":"L","linkedAccountID":"a","name":"N","type":"user"})"),
-                     JsonKeyDecoding::convertFromSnakeCase),
-                 JsonDecodingError);
+    expectBroken<MailboxLabel>(
+        {object(R"({"id":"L","linkedAccountID":"a","name":"N","type":"user"})"), "linkedAccountId",
+         missingReason},
+        JsonKeyDecoding::convertFromSnakeCase);
+}
+
+// Under conversion an error names the key the record declares, not the snake_case spelling in the
+// data, at the top level and inside lists alike. The camelCase keys of the fixtures are unchanged
+// by conversion, so each case has one fault only.
+TEST(Records, FailuresUnderConversionNameTheDeclaredKey) {
+    const QJsonObject thread = object(threadJson);
+    expectBroken<ThreadSummary>(
+        {with(without(thread, "unreadCount"), "unread_count", QStringLiteral("2")), "unreadCount"},
+        JsonKeyDecoding::convertFromSnakeCase);
+    const QJsonObject attachment{{QStringLiteral("is_inline"), QStringLiteral("yes")}};
+    expectBroken<ThreadMessage>(
+        {with(object(messageJson), "attachments", QJsonArray{attachment}),
+         "attachments[0].isInline"},
+        JsonKeyDecoding::convertFromSnakeCase);
 }
 
 } // namespace mail_records_test
